The hot-key box shows the wrong symbol for three US punctuation keys. A hot key stored as Ctrl with code 0xBA reads "Ctrl+:", although the user pressed the semicolon key without Shift. Code 0xBB reads as "+" instead of "=", and code 0xDE as a double quote instead of an apostrophe. With Shift, the text should still name the unshifted key, as it already does for digits. Please make the text name these keys by their unshifted symbol, so that users can recognise the chord they set. Stored hot-key values and the keys that are accepted must stay as they are.

The wrong symbols come from how a code is turned back into a key. keyTable is a std::map from Qt key to virtual-key code, built for the lookup that happens on a key press. hotKeyText uses the same map in the opposite direction: it walks the entries and returns the first one whose code equals vk. Since several Qt keys share one code, the map order decides which of them appears in the text.

That order is the numeric order of the Qt key values, as the comment above the table says. For printable keys these are character values, so whether the plain or the shifted symbol wins depends on where the two characters happen to sit. Colon is 0x3A and semicolon is 0x3B, so the colon wins code 0xBA. Plus is 0x2B and equal is 0x3D, so plus wins 0xBB. The double quote is 0x22 and the apostrophe 0x27, so the double quote wins 0xDE.

The remaining punctuation comes out right, but only by luck. Comma is below less-than, minus is below underscore, period is below greater-than and slash is below question mark. The back quote, the brackets and the backslash are also below their shifted partners. Nothing in the table states that the plain key is the preferred name, so a reader cannot tell which of the two entries for a code is meant to be shown.

Take Ctrl with the semicolon key. The stored value is 0x40BA, because Ctrl is 0x4000 and the virtual-key code sits in the low byte. Today the walk through keyTable meets Key_Colon first, and the text becomes "Ctrl+:". On a US keyboard a colon needs Shift, so the text describes a chord that the value does not contain. With the plain key preferred, the same value gives "Ctrl+;".

The second example is 0xBB. Ctrl with the equal key is 0x40BB and reads "Ctrl++" today, which is hard to parse because the plus sign is also the separator. It also resembles the keypad key 0x6B, whose text is "Num +" after the modifiers. Under the new rule 0x40BB reads "Ctrl+=", while 0x406B keeps reading "Ctrl+Num +".

The smallest fix would be a special case in hotKeyText for the three codes. I decide against it, because the preferred name would then live in the text function while the keys live in the table, and the next shared code could go wrong in the same way. Reversing the walk is no better. It would repair these three codes, but it would then pick the underscore over the minus and the question mark over the slash.

So I want the table to say what it means. I turn it around to hold rows led by the virtual-key code: a KeyRow has a code, the key that names it, and an optional alias for a second Qt key with the same code. For punctuation the alias is the symbol that Shift gives on a US keyboard. For 0x09 it is Key_Backtab beside Key_Tab, and for 0x0D it is Key_Enter beside Key_Return. No code in the present table has more than two Qt keys, so one alias column is enough.

The shifted digits fit the same shape. The row for 0x31 holds Key_1 with Key_Exclam as its alias, and so on for the ten digits. The digit key in such a row is not needed for the lookup, because virtualKeyOfQtKey computes digits from their offset first. It does make the row read like its neighbours, though. hotKeyText still names these codes as digits before it reaches the table, so their text does not change.

The keypad keeps rows of its own in the same shape. They cannot be merged into the main rows, because Key_Asterisk must give 0x6A on the keypad and 0x38 elsewhere. The lookup therefore still tries the keypad rows first when keypad is set, and then falls back to the main rows. Key_Enter stays in the keypad rows with 0x0D, and the text for that code still comes from the main rows, where Key_Return is the naming key.

Two small helpers replace the map operations. codeOfKey searches both key columns and returns the code, and keyOfCode searches the codes and returns only the naming key. Both return 0 when no row matches. That suits the callers, because no row has code 0 and no row is named by key 0. The arrays hold a few dozen entries and are read once per key press or text update, so a linear search costs nothing that matters, and the std::map include can go.

The optional alias needs some care. An absent alias is 0, and Qt can deliver a key event whose key is 0 when it cannot identify the key. If codeOfKey compared the alias blindly, key 0 would match the first row without an alias and come back as 0x08, the code of Backspace. Today key 0 is not in the map and yields 0. The helper therefore compares the alias only when it is set, which keeps unidentified keys without a code.

Accepted chords and their values stay the same, because every Qt key in the two maps moves to a row with the code it has now. That matters because TaskNamePage passes the stored HotKey of a task straight to setHotKey. A stored 0x40BA stays 0x40BA and only its text differs. A low byte that no row contains still falls through to the hex form.

There is one limit that I accept. On a keyboard where plus is typed without Shift, that key still maps to 0xBB and now reads "=". The header already states that shifted punctuation is read as on a US keyboard, the layout that the codes describe, so naming every code by its US key is consistent with it. Following the active layout would be a different feature, and it would need knowledge that the 16-bit value does not carry.

Tests should pin the text for 0x40BA, 0x40BB and 0x40DE as "Ctrl+;", "Ctrl+=" and "Ctrl+'", together with a shifted value such as 0x20BA as "Shift+;". On the other side, Key_Semicolon and Key_Colon should both still give 0xBA, Key_Asterisk should give 0x6A with keypad and 0x38 without, and key 0 should give 0. I would also keep a check that 0x0D reads as the Return key, since that now depends on the order of the two columns. The comments on both functions need to describe the naming rule as well, because the old one explains the result by map order.

@@ -4,7 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
-#include <map>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -15,49 +15,83 @@
 constexpr std::uint16_t kCtrl = 0x4000;
 constexpr std::uint16_t kAlt = 0x8000;
 
+// One virtual-key code with the Qt keys that give it.
+struct KeyRow
+{
+    unsigned code;
+    int key;       // names the code in hotKeyText
+    int alias = 0; // a second Qt key with the same code, 0 when there is none
+};
+
 // These are the keys outside the letter, digit and function-key ranges that virtualKeyOfQtKey
-// computes. Several Qt keys share a code (a key and its shifted symbol). Going back from code to
-// key, hotKeyText takes the first match in std::map order, which is the lowest Qt key value. The
-// shifted-digit codes fall in the digit range, so hotKeyText names them as digits.
-const std::map<int, unsigned> &keyTable()
-{
-    static const std::map<int, unsigned> table = {
-        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
-        {Qt::Key_Enter, 0x0D}, {Qt::Key_Pause, 0x13}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
-        {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
-        {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
-        {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_ScrollLock, 0x91},
-        {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-        {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-        {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-        {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-        {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-        // Shifted digits on a US keyboard.
-        {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
-        {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
-        {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
-    };
-    return table;
-}
-
-// This table is consulted before keyTable only for keys pressed on the keypad, so Key_Asterisk
-// gives 0x6A there and 0x38 elsewhere. Keypad Enter shares 0x0D with Return, which keyTable names
-// first when the code is turned back into text.
-const std::map<int, unsigned> &keypadTable()
-{
-    static const std::map<int, unsigned> table = {
-        {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Comma, 0x6C}, {Qt::Key_Minus, 0x6D},
-        {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
-    };
-    return table;
+// computes. Where Shift changes the symbol of a key, `key` is the plain symbol and `alias` the
+// shifted one, as on a US keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab, Qt::Key_Backtab},
+    {0x0D, Qt::Key_Return, Qt::Key_Enter},
+    {0x13, Qt::Key_Pause}, {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End}, {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left}, {0x26, Qt::Key_Up}, {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print}, {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0x91, Qt::Key_ScrollLock},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // The digits themselves are computed; these rows are here for their shifted symbols.
+    {0x30, Qt::Key_0, Qt::Key_ParenRight}, {0x31, Qt::Key_1, Qt::Key_Exclam},
+    {0x32, Qt::Key_2, Qt::Key_At}, {0x33, Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, Qt::Key_4, Qt::Key_Dollar}, {0x35, Qt::Key_5, Qt::Key_Percent},
+    {0x36, Qt::Key_6, Qt::Key_AsciiCircum}, {0x37, Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, Qt::Key_8, Qt::Key_Asterisk}, {0x39, Qt::Key_9, Qt::Key_ParenLeft},
+};
+
+// These rows are consulted before kKeyRows only for keys pressed on the keypad, so Key_Asterisk
+// gives 0x6A there and 0x38 elsewhere. Keypad Enter shares 0x0D with Return, and hotKeyText finds
+// the Return row first.
+constexpr KeyRow kKeypadRows[] = {
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6C, Qt::Key_Comma}, {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash}, {0x0D, Qt::Key_Enter},
+};
+
+// The code of the row that holds `qtKey` as its key or alias, 0 when there is none. Qt reports an
+// unidentified key as 0, which must not match a row without an alias.
+template <std::size_t N>
+unsigned codeOfKey(const KeyRow (&rows)[N], int qtKey)
+{
+    for (const KeyRow &row : rows) {
+        if (row.key == qtKey || (row.alias != 0 && row.alias == qtKey)) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// The Qt key that names `code`, 0 when no row has the code.
+template <std::size_t N>
+int keyOfCode(const KeyRow (&rows)[N], unsigned code)
+{
+    for (const KeyRow &row : rows) {
+        if (row.code == code) {
+            return row.key;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 // Letters, digits and F1 to F24 are computed from their offset: Key_C gives 0x41 + 2 = 0x43, Key_5
 // gives 0x35 (or 0x65 with `keypad`), and Key_F3 gives 0x72. Any other key is looked up, keypad
-// table first, and 0 means it has no code.
+// rows first, and 0 means it has no code. A key and its shifted symbol give the same code:
+// Key_Semicolon and Key_Colon are both 0xBA.
 unsigned virtualKeyOfQtKey(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -70,13 +104,11 @@
         return 0x70 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     }
     if (keypad) {
-        auto it = keypadTable().find(qtKey);
-        if (it != keypadTable().end()) {
-            return it->second;
+        if (const unsigned code = codeOfKey(kKeypadRows, qtKey)) {
+            return code;
         }
     }
-    auto it = keyTable().find(qtKey);
-    return it == keyTable().end() ? 0 : it->second;
+    return codeOfKey(kKeyRows, qtKey);
 }
 
 std::uint16_t hotKeyOfChord(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -105,7 +137,8 @@
 
 // Modifiers are written in the order Ctrl, Alt, Shift, whatever order they were pressed in, and
 // only the low byte is read as the key. So 0xC042 gives "Ctrl+Alt+B" and 0x2072 gives "Shift+F3"
-// (0x72 - 0x6F = 3).
+// (0x72 - 0x6F = 3). Punctuation is named by its plain symbol even with Shift, as digits are:
+// 0x40BA gives "Ctrl+;" and 0x20BA gives "Shift+;".
 QString hotKeyText(std::uint16_t hotKey)
 {
     if (hotKey == 0) {
@@ -132,15 +165,11 @@
     if (vk >= 0x60 && vk <= 0x69) {
         return text + QStringLiteral("Num %1").arg(vk - 0x60);
     }
-    for (const auto &[key, code] : keyTable()) {
-        if (code == vk) {
-            return text + QKeySequence(key).toString(QKeySequence::NativeText);
-        }
-    }
-    for (const auto &[key, code] : keypadTable()) {
-        if (code == vk) {
-            return text + QStringLiteral("Num ") + QKeySequence(key).toString(QKeySequence::NativeText);
-        }
+    if (const int key = keyOfCode(kKeyRows, vk)) {
+        return text + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    if (const int key = keyOfCode(kKeypadRows, vk)) {
+        return text + QStringLiteral("Num ") + QKeySequence(key).toString(QKeySequence::NativeText);
     }
     // A code found in no table is shown as its two-digit hex value.
     return text + QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
